The tests for the text readings check readNumber, readInteger, Trunc and numberToText, but not readWholeNumber or isNumberOrBlank. Those two tell a text that holds 0 from one that holds no usable number, so a mistake there could let an empty answer pass as 0. Please cover both with valid and invalid texts, including blanks, fractions and values at and beyond the 64-bit limits. Also check that "nan", "inf" and "1,000" read as 0, that Trunc is right on both sides of 2^63 and for negative infinity, and that numberToText writes the 64-bit extremes correctly. The program itself should not change.

The test class has two tests, readings with its data table and truncation. The readings test compares readInteger(text) with an expected integer, and the truncation test covers Trunc and numberToText. The readings header also declares readWholeNumber and isNumberOrBlank, and neither test touches them. Those two functions exist precisely to deal with invalid input, so that is the gap I want to close first.

The cause of the gap is the shape of the existing table. A text that does not read is expected to give 0: the row for "0x10" expects 0.0 and qint64(0), and so does the row for a lone "-". A text holding "0" would carry the same expectations, so this table cannot express the difference between a zero and an unreadable text. readWholeNumber expresses it by returning an empty optional, and isNumberOrBlank expresses it by returning false.

The difference matters because of what the header promises. An answer that is empty, not a number, fractional or beyond 64 bits must never pass for a right one, and a range box must hold a number or only blanks before questions are set from it. If readWholeNumber returned 0 for an empty text, an unanswered question whose solution is 0 would probably be marked right, and the present tests would still succeed.

I could add two more columns to the existing table, but then each of its rows would need two more values, most of them irrelevant to the case the row describes. Two separate data-driven tests are easier to read, and each can choose the texts that matter for its own function. They follow the same pattern as readings: a _data slot that fills the columns, and a slot that fetches them and compares.

For whole numbers I use three columns: the text, whether it holds a whole number, and the value. The test compares has_value() first and then value_or(0) with the value column. Take "0" and the empty text. Both rows have 0 in the value column, but "0" expects has_value() to be true and the empty text expects it to be false, so confusing the two fails the first comparison. Comparing a bool and a qint64 also gives readable failure output, which comparing two optionals directly might not.

The accepted texts come from the documented contract: "+14", "0014", full-width "１４" and "14.0" all hold 14. The rejected ones are the empty text, blanks, "abc", "14.9", "0.5" and "9223372036854775808". The fractions deserve attention because the integer reading truncates toward zero, so "14.9" gives 14 there. An implementation of readWholeNumber that simply reused readInteger would accept it, and the "14.9" row catches that. The "0.5" row does the same for a fraction that truncates to 0.

The 64-bit limits need rows on both sides. "9223372036854775807" and "-9223372036854775808" are the extreme values of qint64 and must be held exactly, while "9223372036854775808" is one past the maximum and must give nothing. The largest value also guards against going through a double: 2^63 - 1 has no exact double and rounds to 2^63, which no longer fits in qint64.

For isNumberOrBlank a single bool column is enough. The same "9223372036854775808" must be accepted here, because it is still a decimal number even though it does not fit in 64 bits, and so must a fraction such as "-2.5". The empty text, ordinary blanks and a lone ideographic space count as blank. "abc", "nan", "1,000", a lone "-" and "1 2" are neither a number nor blank, so they expect false. I leave out the 400-digit kind of text, since the contract does not say clearly whether a number too large for a double counts as a number for this function.

The existing table should gain the matching invalid texts for readNumber and readInteger. "nan" and "inf" are worth their own rows because common string-to-double conversions accept them and return a value that is not finite, whereas the contract wants 0. "1,000" is worth one because a locale-aware conversion could read it as 1000. All three belong next to the "0x10" row, with 0.0 and qint64(0) expected.

In the truncation test, 1e19 lies well above the limit, so it says little about where the limit is. A check that wrongly used value > 2^63 instead of value >= 2^63 would still return 0 for 1e19, yet it would let 9223372036854775808.0 through to a cast that is undefined. I therefore check 2^63 itself, which must give 0, and 9223372036854774784.0, the largest double below it, which must truncate to exactly that integer. Negative infinity joins the positive one, since a check of the upper side alone would miss it.

Finally, numberToText is checked with -305 and 0, neither of which is near a limit. The minimum of qint64 is the interesting value, because negating it to print the digits overflows, so I check it together with the maximum. The expected results all follow from the documented contract, so the tests should pass with the program as it is. The opening comment also has to mention whole-number answers and the number-or-blank check, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The integer and number readings of a text, truncation, and numbers written back as text.
+// The integer and number readings of a text, whole-number answers, the number-or-blank check,
+// truncation, and numbers written back as text.
 
 #include "base/core/readings.h"
 
@@ -12,6 +13,10 @@
 private slots:
     void readings_data();
     void readings();
+    void wholeNumbers_data();
+    void wholeNumbers();
+    void numberOrBlank_data();
+    void numberOrBlank();
     void truncation();
 };
 
@@ -56,6 +61,9 @@
     QTest::newRow("sign alone") << "-" << 0.0 << qint64(0);
     QTest::newRow("sign after digits") << "5-" << 0.0 << qint64(0);
     QTest::newRow("hex") << "0x10" << 0.0 << qint64(0);
+    QTest::newRow("not-a-number word") << "nan" << 0.0 << qint64(0);
+    QTest::newRow("infinity word") << "inf" << 0.0 << qint64(0);
+    QTest::newRow("grouping comma") << "1,000" << 0.0 << qint64(0);
     // 2^53 + 1 has no double, so the number rounds to 2^53, while the integer reading keeps it
     // exactly. The integer is therefore not taken from the double.
     QTest::newRow("beyond 2^53 exact")
@@ -81,6 +89,63 @@
     QCOMPARE(readInteger(text), integer);
 }
 
+// Unlike readInteger, readWholeNumber tells a text that holds 0 from one that holds no whole
+// number. The value column is 0 where nothing is held.
+void TestReadings::wholeNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<qint64>("value");
+
+    QTest::newRow("zero") << "0" << true << qint64(0);
+    QTest::newRow("leading plus") << "+14" << true << qint64(14);
+    QTest::newRow("leading zeros") << "0014" << true << qint64(14);
+    QTest::newRow("full-width digits") << QString::fromUtf8("１４") << true << qint64(14);
+    QTest::newRow("zero fraction") << "14.0" << true << qint64(14);
+    QTest::newRow("largest 64-bit")
+        << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
+    QTest::newRow("smallest 64-bit")
+        << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
+    QTest::newRow("beyond 64 bits") << "9223372036854775808" << false << qint64(0);
+    QTest::newRow("empty") << "" << false << qint64(0);
+    QTest::newRow("only blanks") << "   " << false << qint64(0);
+    QTest::newRow("letters") << "abc" << false << qint64(0);
+    // A fraction is refused, not truncated.
+    QTest::newRow("fraction") << "14.9" << false << qint64(0);
+    QTest::newRow("fraction below one") << "0.5" << false << qint64(0);
+}
+
+void TestReadings::wholeNumbers() {
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QFETCH(qint64, value);
+    const auto held = readWholeNumber(text);
+    QCOMPARE(held.has_value(), whole);
+    QCOMPARE(held.value_or(0), value);
+}
+
+void TestReadings::numberOrBlank_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("negative fraction") << "-2.5" << true;
+    // Too large for qint64, but still a number.
+    QTest::newRow("beyond 64 bits") << "9223372036854775808" << true;
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("only blanks") << "   " << true;
+    QTest::newRow("ideographic space") << QString::fromUtf8("\u3000") << true;
+    QTest::newRow("letters") << "abc" << false;
+    QTest::newRow("not-a-number word") << "nan" << false;
+    QTest::newRow("grouping comma") << "1,000" << false;
+    QTest::newRow("sign alone") << "-" << false;
+    QTest::newRow("blank inside") << "1 2" << false;
+}
+
+void TestReadings::numberOrBlank() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(isNumberOrBlank(text), accepted);
+}
+
 void TestReadings::truncation() {
     QCOMPARE(Trunc(7.9), qint64(7));
     QCOMPARE(Trunc(-2.5), qint64(-2));
@@ -88,11 +153,19 @@
     QCOMPARE(Trunc(std::numeric_limits<double>::infinity()), qint64(0));
     QCOMPARE(Trunc(std::numeric_limits<double>::quiet_NaN()), qint64(0));
     QCOMPARE(Trunc(1e19), qint64(0));
+    QCOMPARE(Trunc(-std::numeric_limits<double>::infinity()), qint64(0));
+    // 2^63 is already one past the maximum; the largest double below it, 2^63 − 1024, still fits.
+    QCOMPARE(Trunc(9223372036854775808.0), qint64(0));
+    QCOMPARE(Trunc(9223372036854774784.0), qint64(9223372036854774784LL));
     // −2^63 is exactly representable as both a double and a qint64, so it truncates to the minimum
     // rather than 0.
     QCOMPARE(Trunc(-9223372036854775808.0), std::numeric_limits<qint64>::min());
     QCOMPARE(numberToText(-305), QStringLiteral("-305"));
     QCOMPARE(numberToText(0), QStringLiteral("0"));
+    QCOMPARE(numberToText(std::numeric_limits<qint64>::max()),
+             QStringLiteral("9223372036854775807"));
+    QCOMPARE(numberToText(std::numeric_limits<qint64>::min()),
+             QStringLiteral("-9223372036854775808"));
 }
 
 QTEST_APPLESS_MAIN(TestReadings)
